The press benchmark exists to set the first press beside the later ones, yet it prints only one figure per press, so the reader must work out the comparison by hand. Add a `--summary` option that, after the last press, reports the first press and the median of the later ones. Standard output must keep its one line per press, so the report goes to standard error. Options should also work when PAUSE_MS is left out: today `20 --cold` silently runs warm with no pause, though the usage line says PAUSE_MS is optional. It should run cold with the default pause.

The program prints each press's seconds with `%.6f` and flushes, and after the last press it clicks `quit`. Nothing is kept between presses except the count in `done`. The header comment says the point is that the first press shows beside the later ones, but with twenty presses the reader has to pick out line one and then estimate a typical value from the other nineteen. That comparison is cheap for the program to make itself, as long as it remembers the durations.

The argument handling gets in the way of adding an option. `pause` is always `std::atoi(argv[2])` when there is a second argument, and `cold` is looked for in `argv[3]` alone. With the arguments `20 --cold`, `std::atoi("--cold")` gives 0, so the pause becomes 0 ms, and `cold` stays false because `argc` is 3. The usage text marks both arguments as optional, so this call looks right and quietly measures something else. A second option read from a fixed position would have the same trap, so I want `--summary` and `--cold` recognised wherever they stand after PRESSES.

I therefore go through the arguments from index 2. `--cold` and `--summary` set their flags, and any other argument is taken as the pause only if it is at index 2. With `20 --cold` the new lines give a pause of 500 and a cold run, while `20 300 --cold` still gives 300 and cold, and `20` alone still gives 500 and warm. Other text at index 2 still goes through `std::atoi`, and other text further on is still ignored. I do not turn unknown arguments into errors, because that would be a different change in what the program accepts.

For the later presses I choose the median over the mean. One press that a neighbouring process slows down would pull the mean, and with few presses it could hide the very difference the benchmark looks for. The later durations are copied and sorted; an odd count gives the middle value, and an even count gives the average of the two middle ones. For presses of 0.9, 0.4, 0.6 and 0.5 seconds the present lines print just those four figures. With `--summary` the program also reports 0.900000 for the first press and 0.500000 for the median of the later three. Without the last press, the later ones are 0.4 and 0.6, and the median is again 0.500000.

The report goes to standard error. Whoever reads standard output today gets one number per line, and a trailing line of another shape would break a script that sums or plots them. Since `stdout` is flushed after every press, the figures are already out when the summary is written, so the two appear in a sensible order on a terminal as well.

The summary is printed in the final branch, just before `quit->click()`, and not after the message loop ends. At that point at least one press has been recorded, so `seconds.front()` is safe without a guard for an empty vector. With PRESSES equal to 1 there are no later presses, so the first figure is reported and the median line is left out. Recording a duration happens after `took` has been computed, so a possible reallocation of the vector never falls inside a timed press.

The usage text and the header comment both have to name the new option. A check should pin down that standard output has exactly PRESSES lines with and without `--summary`, that a single press gives no median line, and that odd and even counts of later presses both give the right median. It should also confirm that `3 --cold` keeps the 500 ms pause and skips the warm-ups, and that the form with an explicit pause behaves as before.

@@ -3,8 +3,9 @@
 // its button clicked as a user's click reaches it (through the forms' dispatch, busy cursor and
 // turns included), after the start-up's workers and warm-ups and with a pause before each press,
 // as a user's clicks come. Prints each press's seconds, one a line. --cold: without the
-// warm-ups, to see what they save.
-//   segdraw_press_repeatedly PRESSES [PAUSE_MS] [--cold]
+// warm-ups, to see what they save. --summary: after the last press, the first one's seconds and
+// the median of the later ones' too, on standard error.
+//   segdraw_press_repeatedly PRESSES [PAUSE_MS] [--cold] [--summary]
 #include "app/Form1.h"
 #include "platform/forms/Application.h"
 #include "platform/qt/NativeControl.h"
@@ -15,21 +16,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// On standard error: standard output has a line for each press and nothing else. The later
+// presses show by their median, which a stray slow one hardly moves. Takes one press or more.
+void PrintSummary(const std::vector<double>& seconds)
+{
+    std::fprintf(stderr, "first press %.6f\n", seconds.front());
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::fprintf(stderr, "median of later presses %.6f\n", median);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: segdraw_press_repeatedly PRESSES [PAUSE_MS] [--cold]\n");
+        std::fprintf(stderr,
+            "usage: segdraw_press_repeatedly PRESSES [PAUSE_MS] [--cold] [--summary]\n");
         return 2;
     }
     const int presses = std::atoi(argv[1]);
-    const int pause = argc > 2 ? std::atoi(argv[2]) : 500;
-    const bool cold = argc > 3 && std::string_view(argv[3]) == "--cold";
+    int pause = 500;
+    bool cold = false;
+    bool summary = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cold")
+            cold = true;
+        else if (argument == "--summary")
+            summary = true;
+        else if (i == 2)
+            pause = std::atoi(argv[i]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -45,16 +78,21 @@
     auto* const load = window.findChild<QAbstractButton*>("button1");
     auto* const quit = window.findChild<QAbstractButton*>("button2");
     int done = 0;
+    std::vector<double> seconds; // each press's, in turn
     std::function<void()> press = [&] {
         const auto start = std::chrono::steady_clock::now();
         load->click(); // returns once the press has ended
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.6f\n", took.count());
         std::fflush(stdout);
-        if (++done < presses)
+        seconds.push_back(took.count());
+        if (++done < presses) {
             QTimer::singleShot(pause, press);
-        else
+        } else {
+            if (summary)
+                PrintSummary(seconds);
             quit->click();
+        }
     };
     QTimer::singleShot(pause, press);
     platform::Forms::Application::Run(form);
